The SNMP walk road test leaves parts of the tool's behaviour loosely pinned. For the whole MIB-2 walk it compares the number of line breaks and the first OID, so a file with values under the wrong objects could pass. It also never opens the tool a second time, and never walks successfully after a failed walk. Check written files in full against the walk's results, check that a second opening starts from the defaults, and check that a walk the agent ignores is told and can be retried. Also confirm that failed writes and cancelled walks leave earlier files alone.

The weakest check in the present test is the one on the file of the first walk. It adds two line breaks per object plus the breaks inside each value, compares that sum with the breaks in the file, and then checks that the file begins with the first OID. The comment above it promises more: one OID line and one value line per object, in order, with values written as the agent gave them. Apart from the few objects the test names explicitly, nothing ties a value to its OID.

A small example shows the gap. Suppose the results hold "1.1" with value "x" and "1.2" with value "y", and the program writes "1.1\ny\n1.2\nx\n". The present count is 4 on both sides and the file starts with "1.1\n", so both checks pass although the two values are swapped.

I want the expected text built from the results and compared as a whole. A helper, `AsWritten`, walks `GetResults()` and appends each OID and each value on a line of its own. For the example it gives "1.1\nx\n1.2\ny\n", which differs from the swapped file, so the check fails as it should. Equality of the two texts implies both the same number of breaks and the same first line, so the two older checks are covered and nothing is loosened.

For the MIB-2 walk I compare with `==` inside `EXPECT_TRUE` and print the first 2000 characters on failure. `EXPECT_EQ` on long multi-line strings makes the test library work out a line difference, and a walk of a whole host can probably run to thousands of lines. The interfaces walk should be much smaller, so `EXPECT_EQ` is fine there and gives a better message. I also assert first that the MIB-2 results are not empty, so two empty texts cannot count as agreement.

Comparing the file with the dialog's own results has a limit: if the walk itself collected the wrong things, both sides would agree. I therefore want one case whose full answer is known in advance. The agent's configured name suits this because it is fixed, unlike counters or process lists. The subtree "1.3.6.1.2.1.1.5" should hold a single instance, ending in ".0", so with the agent's default options the file must be exactly "1.3.6.1.2.1.1.5.0\nmapdesk-snmp-agent\n".

That case is worth running over both SNMP versions. SNMPv2c can fetch several objects per request, and answers beyond the requested subtree must then be dropped, while SNMPv1 ends a walk differently. I have not checked how the walk issues its requests, but the expected file is the same either way, and one extra object would make the comparison fail.

The same loop can cover the second opening of the tool. `OpenTool` opens the map and then right-clicks the router, so calling it twice would also open the same map twice, which is a different road. I split the right click into `OpenToolOn`, which takes an open map, and keep `OpenTool` as the short form that opens the map and calls it. Tests that need the tool once keep calling `OpenTool` as they do now.

The dialog is documented as opening with every field at its default when it comes from the device menu. The first test states those defaults line by line: an empty address, "1.3.6.1.2.1", the community from the settings shown as stars, version 1 and the default file name. I move these expectations into `ExpectDefaults`, with the community as a parameter, and derive the number of stars from its length. For "fromSettings1" that is still 13 stars.

The order of the versions in the loop matters. If SNMPv1 went first, a version button remembered from the first opening would look exactly like the default in the second one. With SNMPv2c first, the second opening must show version 1 checked and version 2 unchecked again. The typed address, the subtree, the community and the file name also differ from their defaults, so a leftover in any of these fields shows as well.

The silent-port test can use the same helper. At present it checks only the community when the tool opens there. Calling `ExpectDefaults` keeps that expectation and adds the other fields, in a case where the user settings name no community of their own. No additional set-up is needed for that.

The next gap is recovery. The silent port cannot show it, because nothing there will ever answer. A running agent that gets a community it does not know can, since SNMP agents drop such requests without a reply. To the tool this looks like a timeout, so the box should carry the same text as for the closed port, only with the agent's port number. I put that text in one helper, `TimedOut`, so both tests expect the same words.

In the new case the first walk must add one box, leave a non-empty error text and empty results, and create no file. Then only the community field changes to the agent's own, and OK is pressed again in the same dialog. The second walk must add no box, clear the error text and write the known one-object file. This catches fields left disabled or an error left standing after a failure. The ignored walk should cost about two seconds, as the silent-port comment describes one retry with a second each, which is well within the ten seconds `Walk` allows by default.

Two promises about files also deserve direct checks. When the output path cannot be written, the comment says the results stay shown, yet the present lines look only at the box and the missing file. I add that the results are not empty and that the file of the preceding interfaces walk still has the same bytes. After a cancelled walk, the test already waits 2500 milliseconds before counting boxes. Reading the old file at that point shows that the cancelled walk wrote nothing to it either.

I leave out cancelling a walk against the live agent. The walk might finish before Cancel arrives, so an exact expectation about the file would depend on timing. The silent port has no such race. I also avoid changing the port setting while the tool is open, because whether the tool reads it on opening or on OK would still have to be checked, and changing only the community reaches the recovery case without that question.

@@ -3,7 +3,9 @@
 // the loopback (tests/support's SnmpAgent) and writes what it found; the
 // community comes from the user settings and shows as stars; every walk's
 // file holds that walk alone; a silent port or an unwritable file is told,
-// and Cancel ends the tool at once, a walk under way included.
+// and Cancel ends the tool at once, a walk under way included. After a failed
+// walk the same tool walks again, and a tool opened anew starts from its
+// defaults.
 #include "ContextMenuRoad.h"
 
 #include "devicedata/CSnmpWalkDlg.h"
@@ -25,17 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The subtree that holds one object alone, the agent's name.
+constexpr const char* kNameSubtree = "1.3.6.1.2.1.1.5";
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 class SnmpWalkRoadTest : public ContextMenuRoadTest {
 protected:
-    // Right click on a router of the sample map, "SNMP Walk...", and the
-    // tool handed to `use` (which ends it).
-    void OpenTool(const std::function<void(win32::ModalContext&, CSnmpWalkDlg&)>& use) {
+    using ToolUse = std::function<void(win32::ModalContext&, CSnmpWalkDlg&)>;
+
+    // Opens the sample map and the tool on it, once.
+    void OpenTool(const ToolUse& use) {
         OpenMap m = Open(package);
         ASSERT_NE(m.Map(), nullptr);
+        OpenToolOn(m, use);
+    }
+    // Right click on a router of the open sample map, "SNMP Walk...", and the
+    // tool handed to `use` (which ends it).
+    void OpenToolOn(OpenMap& m, const ToolUse& use) {
         bool opened = false;
         answers->AnswerDialog("CSnmpWalkDlg", [&](win32::ModalContext& modal) {
             opened = true;
@@ -69,6 +80,34 @@
         auto* line = qobject_cast<QLineEdit*>(dlg.GetDlgItem(walk::kCommunityEditId)->GetWidget());
         return line ? line->displayText().toStdString() : "<no edit>";
     }
+    // Every field as a tool just opened shows it; the community is the one
+    // of the settings.
+    static void ExpectDefaults(const win32::ModalContext& modal, CSnmpWalkDlg& dlg,
+                               const std::string& community) {
+        EXPECT_EQ(modal.ItemText(walk::kAddressEditId), "");
+        EXPECT_EQ(modal.ItemText(walk::kMibEditId), "1.3.6.1.2.1");
+        EXPECT_EQ(modal.ItemText(walk::kCommunityEditId), community);
+        EXPECT_EQ(CommunityShown(dlg), std::string(community.size(), '*')) << "one star per character";
+        EXPECT_EQ(modal.Check(walk::kVersion1Id), 1);
+        EXPECT_EQ(modal.Check(walk::kVersion2Id), 0);
+        EXPECT_EQ(fs::path(modal.ItemText(walk::kOutputEditId)).filename(), walk::kDefaultFileName);
+    }
+    // The whole file a walk with these results writes.
+    static std::string AsWritten(const walk::WalkResults& results) {
+        std::string text;
+        for (const auto& [oid, value] : results)
+            text += oid + "\n" + value + "\n";
+        return text;
+    }
+    // The whole file of a walk of kNameSubtree.
+    static std::string NameAlone(const testsupport::SnmpAgent& agent) {
+        return std::string(kNameSubtree) + ".0\n" + agent.options().sysName + "\n";
+    }
+    // What the tool tells when the loopback port gives no answer.
+    static std::string TimedOut(int port) {
+        return std::string(walk::kWalkFailed) + "No answer from 127.0.0.1 port " + std::to_string(port) +
+               " (timed out).";
+    }
     static bool Has(const std::string& file, const std::string& oid, const std::string& value) {
         return file.find(oid + "\n" + value + "\n") != std::string::npos;
     }
@@ -84,13 +123,7 @@
     const fs::path out = fs::path(HomeFolder()) / "walk.txt";
     OpenTool([&](win32::ModalContext& modal, CSnmpWalkDlg& dlg) {
         // Every field starts from its default.
-        EXPECT_EQ(modal.ItemText(walk::kAddressEditId), "");
-        EXPECT_EQ(modal.ItemText(walk::kMibEditId), "1.3.6.1.2.1");
-        EXPECT_EQ(modal.ItemText(walk::kCommunityEditId), "fromSettings1");
-        EXPECT_EQ(CommunityShown(dlg), std::string(13, '*')) << "one star per character";
-        EXPECT_EQ(modal.Check(walk::kVersion1Id), 1);
-        EXPECT_EQ(modal.Check(walk::kVersion2Id), 0);
-        EXPECT_EQ(fs::path(modal.ItemText(walk::kOutputEditId)).filename(), walk::kDefaultFileName);
+        ExpectDefaults(modal, dlg, "fromSettings1");
 
         // OK at once: the empty address is refused and nothing is walked.
         const std::size_t before = boxes.size();
@@ -119,11 +152,8 @@
         // One OID line and one value line per object, in the order of the OID
         // texts; a value that holds line breaks of its own (a process's
         // arguments on the agent's host) is written as the agent gave it.
-        std::size_t breaks = 0;
-        for (const auto& [oid, value] : dlg.GetResults())
-            breaks += 2 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
-        EXPECT_EQ(breaks, static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
-        EXPECT_EQ(file.rfind(dlg.GetResults().begin()->first + "\n", 0), 0u);
+        ASSERT_FALSE(dlg.GetResults().empty());
+        EXPECT_TRUE(file == AsWritten(dlg.GetResults())) << file.substr(0, 2000);
 
         // The interfaces group alone over SNMPv1, into the same file: it is
         // replaced, and holds nothing of the first walk.
@@ -133,6 +163,7 @@
         EXPECT_NE(file.find("\nlo\n"), std::string::npos);
         EXPECT_EQ(file.find("1.3.6.1.2.1.1.5.0"), std::string::npos) << "the first walk's answers are gone";
         EXPECT_EQ(file.find("1.3.6.1.2.1.4.20"), std::string::npos);
+        EXPECT_EQ(file, AsWritten(dlg.GetResults()));
         for (const auto& [oid, value] : dlg.GetResults())
             EXPECT_EQ(oid.rfind("1.3.6.1.2.1.2.", 0), 0u) << oid;
 
@@ -144,7 +175,62 @@
         EXPECT_EQ(boxes.back().rfind(walk::kWriteFailed, 0), 0u) << boxes.back();
         EXPECT_NE(boxes.back().find(unwritable), std::string::npos) << boxes.back();
         EXPECT_FALSE(fs::exists(unwritable));
+        EXPECT_FALSE(dlg.GetResults().empty());
+        EXPECT_EQ(ReadBytes(out), file) << "the file of the walk before stays as it was";
         modal.Press(IDCANCEL);
+    });
+}
+
+TEST_F(SnmpWalkRoadTest, EachOpeningStartsFromTheDefaultsAndBothVersionsFindTheName) {
+    testsupport::SnmpAgent agent;
+    MAPDESK_START_SNMP_AGENT(agent);
+    ASSERT_TRUE(CGlobalSet::GetConf().SetValue(iptools::kSettingsSection, walk::kPortKey, agent.port()));
+    ASSERT_TRUE(CGlobalSet::GetConf().SetValue(iptools::kSettingsSection, iptools::kCommunityKey,
+                                               std::string("fromSettings1")));
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    // SNMPv2c goes first: a version kept from it would show in the second
+    // opening, whose default is SNMPv1.
+    for (const int version : {walk::kVersion2Id, walk::kVersion1Id}) {
+        SCOPED_TRACE("version button " + std::to_string(version));
+        const fs::path out = fs::path(HomeFolder()) / ("name" + std::to_string(version) + ".txt");
+        const std::size_t before = boxes.size();
+        OpenToolOn(m, [&](win32::ModalContext& modal, CSnmpWalkDlg& dlg) {
+            ExpectDefaults(modal, dlg, "fromSettings1");
+            EXPECT_TRUE(dlg.GetResults().empty());
+            Fill(modal, "127.0.0.1", kNameSubtree, agent.options().community, version, out.string());
+            ASSERT_TRUE(Walk(modal, dlg));
+            EXPECT_EQ(dlg.GetErrorText(), "");
+            EXPECT_EQ(dlg.GetResults().size(), 1u);
+        });
+        EXPECT_EQ(boxes.size(), before);
+        EXPECT_EQ(ReadBytes(out), NameAlone(agent));
+    }
+}
+
+TEST_F(SnmpWalkRoadTest, AWalkTheAgentIgnoresIsToldAndTheNextOneSucceeds) {
+    testsupport::SnmpAgent agent;
+    MAPDESK_START_SNMP_AGENT(agent);
+    ASSERT_TRUE(CGlobalSet::GetConf().SetValue(iptools::kSettingsSection, walk::kPortKey, agent.port()));
+    const fs::path out = fs::path(HomeFolder()) / "retried.txt";
+    OpenTool([&](win32::ModalContext& modal, CSnmpWalkDlg& dlg) {
+        // The agent drops a request whose community it does not know.
+        const std::size_t before = boxes.size();
+        Fill(modal, "127.0.0.1", kNameSubtree, "notTheCommunity", walk::kVersion2Id, out.string());
+        ASSERT_TRUE(Walk(modal, dlg));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(), TimedOut(agent.port()));
+        EXPECT_NE(dlg.GetErrorText(), "");
+        EXPECT_TRUE(dlg.GetResults().empty());
+        EXPECT_FALSE(fs::exists(out)) << "a failed walk makes no file";
+
+        // The community put right in the same tool: the walk succeeds and
+        // nothing of the failure is left.
+        modal.SetItemText(walk::kCommunityEditId, agent.options().community);
+        ASSERT_TRUE(Walk(modal, dlg));
+        EXPECT_EQ(boxes.size(), before + 1) << boxes.back();
+        EXPECT_EQ(dlg.GetErrorText(), "");
+        EXPECT_EQ(ReadBytes(out), NameAlone(agent));
     });
 }
 
@@ -159,7 +245,8 @@
         old << "an earlier walk\n";
     }
     OpenTool([&](win32::ModalContext& modal, CSnmpWalkDlg& dlg) {
-        EXPECT_EQ(modal.ItemText(walk::kCommunityEditId), "orchid") << "the installation's default";
+        // The user set no community: the installation's default is shown.
+        ExpectDefaults(modal, dlg, "orchid");
         Fill(modal, "127.0.0.1", "1.3.6.1.2.1.1", "silentCommunity", walk::kVersion2Id, out.string());
         const std::size_t before = boxes.size();
         const auto start = Clock::now();
@@ -170,8 +257,8 @@
         testsupport::PumpEvents(5);
         EXPECT_LT(MsSince(start), 4000);
         ASSERT_EQ(boxes.size(), before + 1);
-        EXPECT_EQ(boxes.back(), std::string(walk::kWalkFailed) + "No answer from 127.0.0.1 port " +
-                                    std::to_string(closed) + " (timed out).");
+        EXPECT_EQ(boxes.back(), TimedOut(closed));
+        EXPECT_NE(dlg.GetErrorText(), "");
         EXPECT_EQ(boxes.back().find("silentCommunity"), std::string::npos);
         EXPECT_EQ(ReadBytes(out), "an earlier walk\n") << "a failed walk leaves the file alone";
         EXPECT_TRUE(dlg.GetResults().empty());
@@ -184,8 +271,9 @@
         EXPECT_TRUE(modal.Ended());
         EXPECT_LT(MsSince(cancelAt), 500);
     });
-    // The cancelled walk tells nobody when it ends.
+    // The cancelled walk tells nobody when it ends, and writes nothing.
     testsupport::PumpEvents(2500);
+    EXPECT_EQ(ReadBytes(out), "an earlier walk\n") << "a cancelled walk leaves the file alone";
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                             [](const std::string& b) { return b.rfind(walk::kWalkFailed, 0) == 0; }),
               1);
